The race interface spells out the same construction several times. The three texts of a leaderboard row repeat their height, font size and colour, the two faces of the race switch repeat their rectangle, and the three buttons of the race panel repeat their line and size. The tap that opens the leaderboards is wired in two places with the same handler. Changing one copy and missing another would leave the parts misaligned or behaving differently. Please have each of these shared decisions stated once, with the resulting interface and its taps unchanged.

The repetition here is of the kind that breaks quietly. In `RowTemplate`, the position, name and time texts each pass a height of 64, an empty string, a font size of 44 and `kInk`. Only the object name, anchor, x, width and weight really differ between them. If someone raises the font size in two of the three calls, the code still compiles and the row simply looks wrong.

The race switch has a stricter version of the same problem. The "On" and "Off" objects must cover exactly the same rectangle, because the "off" face lies over the "on" face and hides while race mode is on. Today that agreement depends on two separate `Rect` calls with identical arguments. Their pictures are then attached further down, and `raycastTarget` is cleared for both in a chained assignment. What makes an object a switch face is therefore spread over three steps on either side of the toggle setup.

In the race panel, the Retry, Leave and Board buttons all sit at y -1130 with a size of 400 by 140. They differ in name, x, icon and caption. Moving the line of buttons means changing -1130 three times, so I want one expression to hold that line and that size.

The last duplicate is behaviour rather than layout. Both the ribbon and the Board button build a `Ref` to a component, capture it in a lambda, test it and call `ShowLeaderboardUI`. The component types differ, `RankedToggle` in one case and `RankedMenu` in the other, but both declare that method with the same signature. A small function template fits this well. A common base class would mean touching other headers for two calls, and it would express a relationship that these components do not otherwise need.

For the layout pieces I prefer local lambdas to more functions in the anonymous namespace. Each one serves a single builder and depends on values that exist only there: `root` for the row, `row`, `x` and `size` for the switch, and `card` for the buttons. The tap wiring is the exception, since two builders use it, so it goes at namespace scope. I also considered one general helper covering every text in the interface. It would need nearly all the arguments of `Rect` and `Label` together, so its calls would be no easier to read than the present ones.

The rectangles have to come out the same as before. For the name text, the present call gives the anchor `kLeft`, the position {220, 0} and the size {560, 64}, in regular weight. The new call passes "Name", `kLeft`, 220, 560 and false, and the lambda supplies the zero y and the 64, which gives the same rectangle and text settings. The time text passes `kRight`, -40 and 380, so it stays 40 from the right edge. The alignment of the name remains a separate assignment, because it is the only one of the three that sets it. For the buttons, Retry passes -440 and still lands at {-440, -1130} with the size {400, 140}.

Creation order matters for the switch, because siblings are drawn in order and later ones cover earlier ones. I therefore create "On" first and "Off" second, and the comment states that reason. Both objects now come into being after the `Toggle` and `RankedToggle` components are added to the row, instead of before. No other child is added to the row between those points, so the order of its children is the same. `RankedToggle` reads its images in `Start` at the earliest, which runs before its first step or frame and not while the component is being added. Each face clears its own `raycastTarget`, so taps keep reaching the row's image.

Lifetimes also need care. The layout lambdas capture by reference, but they are called only inside the function that defines them and are never stored. The tap handler is stored in the button's `onClick`, so it must not capture a plain reference to its owner. It keeps a `Ref` by value and tests it, as both handlers do now. If the toggle is destroyed while the ribbon remains, `self` reads empty and a tap does nothing, both before and after the change. With a live toggle, the same tap calls its `ShowLeaderboardUI`.

The public builders keep their signatures, so the menu scene and the in-level interface call them exactly as they do today. The comment about the `Ref` currently speaks only of the ribbon and the toggle. It has to move to the shared wiring and speak of any owner, because the Board button relies on the same guard.

A test should pin down the results that a slip in the shared code would disturb. The two switch faces should have equal sizes and positions, with "Off" after "On" among the row's children and `raycastTarget` false on both. The three panel buttons should share their y and size and keep their separate x values. Pressing the ribbon after the toggle is destroyed should be harmless. The existing race mode and ranked menu tests build these same parts and should pass without modification.

@@ -41,14 +41,28 @@
     auto& row = root.AddComponent<LeaderboardEntry>();
     row.rowHeight = kRowHeight;
     // Rectangles take their pivot from their anchor: these x values are edges, not centres.
-    row.PositionText = &Label(Rect(root, "Position", kLeft, {40, 0}, {140, 64}), "", 44, kInk);
-    row.NameText = &Label(Rect(root, "Name", kLeft, {220, 0}, {560, 64}), "", 44, kInk, false);
+    const auto cell = [&root](const char* name, Vector2 anchor, float x, float width,
+                              bool bold = true) {
+      return &Label(Rect(root, name, anchor, {x, 0}, {width, 64}), "", 44, kInk, bold);
+    };
+    row.PositionText = cell("Position", kLeft, 40, 140);
+    row.NameText = cell("Name", kLeft, 220, 560, false);
     row.NameText->alignment = engine::TextAnchor::MiddleLeft;
-    row.TimeText = &Label(Rect(root, "Time", kRight, {-40, 0}, {380, 64}), "", 44, kInk);
+    row.TimeText = cell("Time", kRight, -40, 380);
   });
 }
 
 constexpr Vector2 kToggleRow{600, 150};
+
+// Makes a tap on `button` open the leaderboards through `owner`, the toggle or the race panel.
+// The handler holds a Ref and tests it, so a tap does nothing once the owner is gone.
+template <class T>
+void OpenLeaderboardOnTap(engine::Button& button, T& owner) {
+  engine::Ref<T> self(owner);
+  button.onClick.Subscribe([self] {
+    if (self) self->ShowLeaderboardUI();
+  });
+}
 
 // The overlay lives in a child of the component's object: hiding it must not stop the
 // component, which shows it again when race mode comes back on.
@@ -82,19 +96,22 @@
   // would have ended.
   const Vector2 size{kToggleRow.y * 1.1f, kToggleRow.y * 0.55f};
   const float x = face.captionRight + kToggleRow.y * 0.05f - size.x / 2;
-  // The "off" face lies over the "on" face and hides while race mode is on.
-  SceneObject& on = Rect(row, "On", kCentre, {x, 0}, size);
-  SceneObject& off = Rect(row, "Off", kCentre, {x, 0}, size);
   auto& toggle = row.AddComponent<engine::Toggle>();
   toggle.targetGraphic = row.GetComponent<engine::Image>();
   // Faded as a whole while it cannot be used, not greyed.
   toggle.colors.disabledColor = {1, 1, 1, RankedToggle::kUnusableAlpha};
   auto& ranked = row.AddComponent<RankedToggle>();
   ranked.toggle = toggle;
-  ranked.image2 = &Picture(on, "switch_on");
-  ranked.image1 = &Picture(off, "switch_off");
-  // The faces let taps through to the row's own image, so the whole row acts as one switch.
-  ranked.image1->raycastTarget = ranked.image2->raycastTarget = false;
+  // Both faces take the same rectangle and let taps through to the row's own image, so the whole
+  // row acts as one switch.
+  const auto switchFace = [&](const char* name, const char* art) {
+    engine::Image& image = Picture(Rect(row, name, kCentre, {x, 0}, size), art);
+    image.raycastTarget = false;
+    return &image;
+  };
+  // The "off" face is made second to lie over the "on" face; it hides while race mode is on.
+  ranked.image2 = switchFace("On", "switch_on");
+  ranked.image1 = switchFace("Off", "switch_off");
   if (SceneObject* caption = row.FindChild("Caption")) {
     auto* rect = caption->GetComponent<engine::RectTransform>();
     // The caption gives up the room the switch took: it now runs from captionLeft to the switch's
@@ -103,12 +120,7 @@
     rect->SetAnchors(kCentre, {right - face.captionLeft, kToggleRow.y});
     rect->anchoredPosition = {(face.captionLeft + right) / 2, 0};
   }
-  // The handler holds a Ref and tests it, so a tap on the ribbon does nothing once the toggle is
-  // gone.
-  engine::Ref<RankedToggle> self(ranked);
-  ribbon.onClick.Subscribe([self] {
-    if (self) self->ShowLeaderboardUI();
-  });
+  OpenLeaderboardOnTap(ribbon, ranked);
   return ranked;
 }
 
@@ -164,15 +176,14 @@
   menu.PositionText->alignment = engine::TextAnchor::MiddleLeft;
   menu.PlayersPosObject = own;
 
-  menu.RetryButton =
-      MakeButton(card, "Retry", kTop, {-440, -1130}, {400, 140}, "icon_retry", "Again");
-  menu.LeaveButton = MakeButton(card, "Leave", kTop, {0, -1130}, {400, 140}, "icon_home", "Menu");
-  engine::Button& board =
-      MakeButton(card, "Board", kTop, {440, -1130}, {400, 140}, "icon_podium", "Board");
-  engine::Ref<RankedMenu> self(menu);
-  board.onClick.Subscribe([self] {
-    if (self) self->ShowLeaderboardUI();
-  });
+  // The buttons share one line and one size; x is measured from the middle of the card.
+  const auto button = [&card](const char* name, float x, const char* icon,
+                              const char* caption) -> engine::Button& {
+    return MakeButton(card, name, kTop, {x, -1130}, {400, 140}, icon, caption);
+  };
+  menu.RetryButton = button("Retry", -440, "icon_retry", "Again");
+  menu.LeaveButton = button("Leave", 0, "icon_home", "Menu");
+  OpenLeaderboardOnTap(button("Board", 440, "icon_podium", "Board"), menu);
   // Comes last, once all the fields are filled, so the panel is complete before anything shows it.
   menu.deactivate();
   return menu;
